Add a roundtrip mode to voxline-codec, so that one run takes a WAV recording through a codec and back to WAV. Hearing what a codec does to a recording currently takes an encode run, a raw file that nobody wants to keep, and a decode run with the codec and the pack option repeated.

`voxline-codec roundtrip CODEC IN.wav OUT.wav [--pack N]` should do this without leaving a raw file behind. The output should be no longer than the input, so the two recordings can be compared side by side. The usage text should describe the mode. Encode and decode must behave as they do now.

The tool accepts two modes. The check in `main` sends anything other than "encode" or "decode" to `usage()`, which returns 2. Encode starts from a WAV file and decode ends with one, and the only link between them is the raw stream on disk. That suits someone who wants the payload bytes, but a common reason to run a recording through a codec is to listen to the result. Today that takes two commands and a temporary file, and the user has to give the same codec name and `--pack` value twice.

The need is therefore a third mode that joins the two halves in memory. The pieces already exist: `encode_stream` returns the stream as a vector, and `decode_stream` takes the same type. I add a function `roundtrip` that reads the WAV file, encodes it, decodes the bytes and writes the WAV file. `main` calls it just after the vocoder has been created, so codec lookup, pack handling and the "is not available" error are shared with the other modes.

The first design question is whether one vocoder can serve both directions. `vocoder_t` has both `encode` and `decode`, so passing the same object twice would compile. However, codec state is created with the instance, and the interface does not promise that the encoder and decoder halves are independent. Two separate runs of the tool use a fresh instance each, and so do the two ends of a call. I create a second vocoder for decoding, with the code from `info()` and the count from `pack_count()` of the first one. This guarantees that both have the same settings, and the decoded samples should then match what the two-command route gives before any cut. The second creation can fail too, so it gets the same null check and the same message as the first.

The second question is length. `encode_stream` completes the last packet with silence, so the decoded audio can be longer than the recording. With a large pack count that tail may be long, which is a nuisance when two files are laid side by side. In `roundtrip` the original samples are still in memory, so I resize the decoded audio down to the input's sample count when it is longer. I do not pad in the other direction: if the decoder ever returned fewer samples, inventing silence would hide that. Plain decode cannot make this cut, because the raw stream does not record the original length, so it keeps writing everything it decodes.

One limit comes with the cut. A codec with look-ahead probably delays the speech slightly, in which case the last few milliseconds of the recording fall into the part that is removed. I accept that, because compensating for delay would need a figure per codec that the codec table does not hold, and a matching length is the more useful property here.

The warning about trailing bytes now has two callers. A stream that has just been encoded should consist of whole frames, so I expect zero leftovers in a roundtrip, but dropping the count silently would hide a mismatch between encoder and decoder. I move the existing `fprintf` into `warn_trailing` and call it from both paths. Its text is unchanged, it still prints nothing for zero, and decode still goes on to write its WAV file and return 0.

Take `voxline-codec roundtrip g729 in.wav out.wav` as an example. Under the present lines the mode check fails, the usage text is printed and the exit status is 2. Under the new lines the mode is accepted, `out.wav` is written and the status is 0, provided the input is readable and the codec is available. For the length, suppose that a packet holds 320 samples and the recording has 1000. Encoding fills four packets, so the two-command route gives 1280 samples, of which the last 280 come from the padding. The new mode writes 1000. A recording of exactly 960 samples fills three packets, and nothing is cut.

The usage text and the comment at the top of the source both list the invocations, so both gain the new one, and the usage text also says that no raw stream is written and that the output is cut. An unknown mode still prints the usage text and returns 2, and an unknown codec name given with roundtrip reaches the existing "unknown codec" error.

A test should compare a roundtrip with an encode run followed by a decode run for the same codec and pack count: the samples should be equal up to the input's length, and the roundtrip file should stop there. It should use a recording that does not fill its last packet, since otherwise the cut is never exercised. It is also worth checking that decode on a stream with a stray byte at the end still warns and exits with 0, because that code moves.

@@ -1,6 +1,7 @@
 // voxline-codec: runs a recording through one of the engine's codecs.
 //   voxline-codec encode CODEC IN.wav OUT.raw [--pack N]
 //   voxline-codec decode CODEC IN.raw OUT.wav [--pack N]
+//   voxline-codec roundtrip CODEC IN.wav OUT.wav [--pack N]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +21,12 @@
     std::fprintf(stderr,
                  "usage: voxline-codec encode CODEC IN.wav OUT.raw [--pack N]\n"
                  "       voxline-codec decode CODEC IN.raw OUT.wav [--pack N]\n"
+                 "       voxline-codec roundtrip CODEC IN.wav OUT.wav [--pack N]\n"
                  "CODEC: g711u, g711a, g729, g723. WAV files are 8000 Hz mono 16-bit PCM.\n"
                  "The raw stream is the concatenation of the RTP payloads, N frames each\n"
-                 "(default 2 for G.711, 1 otherwise; 1..%u).\n",
+                 "(default 2 for G.711, 1 otherwise; 1..%u).\n"
+                 "roundtrip encodes and decodes in one run and writes no raw stream; OUT.wav\n"
+                 "is cut to the length of IN.wav.\n",
                  k_max_pack);
     // Misuse exits with 2, while fail reports runtime errors with 1.
     return 2;
@@ -43,6 +47,36 @@
     return true;
 }
 
+// Leftover bytes only produce a warning; the decoded audio is still written and the exit
+// status stays 0.
+void warn_trailing(size_t trailing_bytes) {
+    if (trailing_bytes == 0) return;
+    std::fprintf(stderr,
+                 "voxline-codec: warning: %zu trailing byte(s) do not make a whole frame\n",
+                 trailing_bytes);
+}
+
+// Encodes a recording and decodes the result in memory. Returns the exit status.
+int roundtrip(voxline::vocoder_t& encoder, const char* in_path, const char* out_path) {
+    using namespace voxline;
+    // A second instance decodes, as at the far end of a call, so that the two directions share
+    // no codec state.
+    auto decoder = create_vocoder(encoder.info().code, encoder.pack_count());
+    if (!decoder)
+        return fail(std::string("codec ") + encoder.info().short_name + " is not available");
+
+    std::string error;
+    std::vector<int16_t> pcm;
+    if (!read_wav_file(in_path, pcm, error)) return fail(error);
+    const std::vector<uint8_t> stream = encode_stream(encoder, pcm);
+    decoded_stream decoded = decode_stream(*decoder, stream);
+    warn_trailing(decoded.trailing_bytes);
+    // The last packet was completed with silence; drop what goes past the recording.
+    if (decoded.pcm.size() > pcm.size()) decoded.pcm.resize(pcm.size());
+    if (!write_wav_file(out_path, decoded.pcm, error)) return fail(error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +84,7 @@
     // Five arguments without the pack option, seven with it; any other count is misuse.
     if (argc != 5 && argc != 7) return usage();
     const std::string_view mode = argv[1];
-    if (mode != "encode" && mode != "decode") return usage();
+    if (mode != "encode" && mode != "decode" && mode != "roundtrip") return usage();
     const codec_info* codec = find_codec_by_name(argv[2]);
     if (codec == nullptr)
         return fail(std::string("unknown codec '") + argv[2] + "' (g711u, g711a, g729, g723)");
@@ -63,6 +97,8 @@
     auto vocoder = create_vocoder(codec->code, pack);
     if (!vocoder) return fail(std::string("codec ") + codec->short_name + " is not available");
 
+    if (mode == "roundtrip") return roundtrip(*vocoder, argv[3], argv[4]);
+
     std::string error;
     if (mode == "encode") {
         std::vector<int16_t> pcm;
@@ -74,12 +110,7 @@
     std::vector<uint8_t> stream;
     if (!read_binary_file(argv[3], stream, error)) return fail(error);
     const decoded_stream decoded = decode_stream(*vocoder, stream);
-    // Leftover bytes only produce a warning; the decoded audio is still written and the exit
-    // status stays 0.
-    if (decoded.trailing_bytes != 0)
-        std::fprintf(stderr,
-                     "voxline-codec: warning: %zu trailing byte(s) do not make a whole frame\n",
-                     decoded.trailing_bytes);
+    warn_trailing(decoded.trailing_bytes);
     if (!write_wav_file(argv[4], decoded.pcm, error)) return fail(error);
     return 0;
 }
